The event log's structure check has a hole. `structure_fault` is meant to report depth beyond the cap, but a cell or shared string that the fast path takes whole is logged without any such check. If the fast path accepted one too deep in a document, the log would hold elements past `max_xml_depth` while the fault stayed empty. The depth of plain events is judged only by the reader's own count, so a miscounting reader would go unnoticed too. Hold taken and plain elements to the cap by what the log itself has open. Logs of sound documents must stay the same.

This log exists to hold the reader's fast paths to its plain events. It therefore has to distrust the reader, and the fast paths most of all. `structure_fault` is the part that judges a single run without a second log to compare it with. Its declaration promises to name depth beyond the cap, among other faults.

The plain branch does this work in the loop. It compares `reader.depth` with `max_xml_depth`, pushes the name of a start event on `open`, and on an end event checks that name against `open.back()`. The two fast-path branches do none of it. They call `log_event` for the two starts and two ends that the taken bytes stand for, and never touch `open` or `note_fault`. So the log says that `c` and `v`, or `si` and `t`, were opened, while the structure check knows nothing of them.

The later plain events do not make up for this. By its contract, a taken cell leaves the reader where the cell's end event would have left it, so the two levels that the cell opened are gone again by the next turn. The comparison of `reader.depth` with the cap then sees only the depth at the next plain start or end event. A depth that existed only inside the taken bytes is never compared with anything.

Take a document with 255 elements open around `<c><v>1</v></c>`, and suppose that `take_simple_cell` wrongly accepts the cell there. `max_xml_depth` is 256, so `c` stands at depth 256, which is allowed, and `v` at 257, which is not. Today the log gets its start records for `c` and `v`, the text `1` and the two end records, and `structure_fault` stays empty. With the new code, opening `c` brings `open` to 256 names and notes nothing. Opening `v` brings it to 257, and the fault becomes "deeper than the cap". With 254 elements around the same cell, `v` is the 256th, so neither the present code nor the new code notes a fault.

There is a second, smaller weakness in the plain branch. Its cap check asks the reader how deep it is, and that is the very number a faulty reader would get wrong. If `reader.depth` stuck at 5 while start events kept coming, `open` could hold 300 names without any complaint about the cap. The log already keeps the independent count it needs, because `open` grows with each start event and shrinks with each matching end. It only has to use the size of that vector.

Both problems have the same cure: elements should be opened and closed in one place, whichever way they were read. I put this in two small functions, `start_element` and `end_element`. The first pushes the name, compares `open.size()` with the cap, and writes the start record and the attributes. The second checks the name against the innermost open element, pops it when it matches, and writes the end record. The plain branch and both fast-path branches then call these functions, so a taken element cannot skip the check.

The obvious smaller fix would be a line such as `depth + 2 > max_xml_depth` in each fast-path branch. I prefer not to do that. It would repeat the shape of the taken element as a bare number beside the records that already spell that shape out, and it would still rest on a depth derived from the reader. Counting the names that are actually logged follows from the records themselves and needs no such number.

I keep the existing comparison of `reader.depth` with the cap as well. It runs on end events too, and it catches a reader whose count runs too high while the log's own count is fine. When both counts are right, the two checks agree, and a double finding does no harm, because `note_fault` keeps the first fault and ignores later ones. The text is the same in both places, so whatever looks at it sees no new wording.

An end that matches nothing needs the same treatment as today. The present code notes "an end without its start", leaves `open` alone and still writes the end record, and `end_element` does exactly that. The leftover name may make `open.size()` larger than it should be from then on, but a fault has already been recorded by that time, so a later cap finding cannot replace it. For taken elements, the pairs are written in matching order, so their ends pop what their starts pushed, and `open` is back to the parent's elements when the branch reaches `continue`.

The log itself must not move by a byte, since the tests and the fuzz target compare logs of the same document read with and without a fast path. The order of records stays start, attributes, text, end. `flush` still runs before the first start record of a taken element. In the string branch, the `space` attribute is still written right after the start of `t`, and an empty text still leaves no record. The attributes reach `start_element` as a `std::span`, which fits both the reader's vector and the first `attribute_count` entries of the cell's array. The reader's headers already use `<bit>` and `std::countr_zero`, so C++20 is in use and the `<span>` header brings no new demand.

For a reader that works, `structure_fault` should stay empty wherever it is empty now. That rests on the fast paths declining a cell or string that would pass the cap. They probably do, because a plain read of the same bytes ought to end in `XmlStatus::too_deep`, and the comparison of both readings would otherwise fail on such a document. It still has to be checked in the reader. If it turned out false, the new fault would be a true finding about the reader, not a fault of the log.

A test worth having nests a simple cell, and likewise a simple shared string, in 254 and then in 255 elements, with pieces larger than the document so that the fast path gets its chance. At 254 I expect an empty `structure_fault` and the same log with and without the fast path. At 255 I expect both readings to give the same failing status, again with no fault. The positive case needs a reader that misbehaves, so a test can provoke it only by breaking the reader on purpose. Its main value is therefore as a guard while the fuzz target runs.

@@ -1,13 +1,15 @@
 /*
  * Runs the XML reader over a byte string and writes what it reports as one comparable log. Each
  * turn of the loop offers the current position to the chosen fast path first and reads a plain
- * event only when that declines. Both ways end in log_event, so a taken cell or string is spelled
- * out as the start, attribute, text and end records its plain events would give.
+ * event only when that declines. Both ways log their elements through start_element and
+ * end_element, so a taken cell or string is spelled out as the start, attribute, text and end
+ * records its plain events would give, and is held to the same structure checks.
  */
 #include "support/xml_event_log.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace testing_support {
@@ -45,6 +47,30 @@
   if (events.structure_fault.empty()) events.structure_fault = fault;
 }
 
+// Opens an element in the log, whether it comes from a plain event or from a taken cell or string.
+// The cap is held against the elements the log itself has open: the reader's count may be wrong,
+// and it never shows the depth inside a taken cell or string.
+void start_element(XmlEventLog& events, std::vector<std::string>& open, std::string_view name,
+                   std::span<const XmlAttribute> attributes = {}) {
+  open.emplace_back(name);
+  if (open.size() > max_xml_depth) note_fault(events, "deeper than the cap");
+  log_event(events.log, 'S', name);
+  for (const XmlAttribute& attribute : attributes) {
+    log_event(events.log, 'A', attribute.name, attribute.value);
+  }
+}
+
+// Closes the innermost open element. An end that does not match it is a fault; it is logged all
+// the same and leaves the open elements as they are.
+void end_element(XmlEventLog& events, std::vector<std::string>& open, std::string_view name) {
+  if (open.empty() || open.back() != name) {
+    note_fault(events, "an end without its start");
+  } else {
+    open.pop_back();
+  }
+  log_event(events.log, 'E', name);
+}
+
 }  // namespace
 
 XmlEventLog read_xml_event_log(std::string_view bytes, std::size_t piece, XmlTaking taking) {
@@ -70,26 +96,23 @@
     if (taking == XmlTaking::shared_strings && may_take && take_simple_shared_string(reader, depth, string_text)) {
       ++events.taken;
       flush();
-      log_event(events.log, 'S', "si");
-      log_event(events.log, 'S', "t");
+      start_element(events, open, "si");
+      start_element(events, open, "t");
       // The text follows "<t>" or the closing quote of xml:space="preserve".
       if (string_text.data()[-2] != 't') log_event(events.log, 'A', "space", "preserve");
       if (!string_text.empty()) log_event(events.log, 'T', string_text);
-      log_event(events.log, 'E', "t");
-      log_event(events.log, 'E', "si");
+      end_element(events, open, "t");
+      end_element(events, open, "si");
       continue;
     }
     if (taking == XmlTaking::cells && may_take && take_simple_cell(reader, depth, cell)) {
       ++events.taken;
       flush();
-      log_event(events.log, 'S', "c");
-      for (std::size_t i = 0; i < cell.attribute_count; ++i) {
-        log_event(events.log, 'A', cell.attributes[i].name, cell.attributes[i].value);
-      }
-      log_event(events.log, 'S', "v");
+      start_element(events, open, "c", {cell.attributes, cell.attribute_count});
+      start_element(events, open, "v");
       if (!cell.value.empty()) log_event(events.log, 'T', cell.value);
-      log_event(events.log, 'E', "v");
-      log_event(events.log, 'E', "c");
+      end_element(events, open, "v");
+      end_element(events, open, "c");
       continue;
     }
     // A failing status leaves the loop before the flush, so text gathered until then stays out of
@@ -105,20 +128,12 @@
       if (!open.empty()) note_fault(events, "the document ended with elements open");
       break;
     }
+    // The reader's own count must keep to the cap too, at starts and at ends.
     if (reader.depth > max_xml_depth) note_fault(events, "deeper than the cap");
     if (reader.event == XmlEvent::start) {
-      open.emplace_back(reader.name);
-      log_event(events.log, 'S', reader.name);
-      for (const XmlAttribute& attribute : reader.attributes) {
-        log_event(events.log, 'A', attribute.name, attribute.value);
-      }
+      start_element(events, open, reader.name, reader.attributes);
     } else {
-      if (open.empty() || open.back() != reader.name) {
-        note_fault(events, "an end without its start");
-      } else {
-        open.pop_back();
-      }
-      log_event(events.log, 'E', reader.name);
+      end_element(events, open, reader.name);
     }
   }
   return events;
